The HEIF box fuzzer misjudges metadata and misses losses. Whether a metadata block is read depends on the size of the file being examined, so a block longer than the input but shorter than the rebuilt file looks changed and aborts a faithful rebuild. Two unread blocks of different lengths look equal. After a rebuild around another primary, the remaining images may lose thumbnails or metadata unnoticed.

Judge blocks alike in the input and its rebuilds, compare unread ones by length, compare thumbnails by item, and fail when another image loses a thumbnail or metadata that does not go with the primary.

The fuzzer is only useful if an abort means a fault in the box reader or writer, and if a fault leads to an abort. The facts it gathers about metadata break the first condition, and the comparison after the rebuild around another primary breaks the second. Both problems come from what is recorded per image, so I treat them together.

I start with the false alarm. `factsOf` asks libheif for the size of each metadata block and copies the bytes only if that size is at most `file.size()`. Otherwise it stores the text "(unread)". Here `file` is whatever file was passed in, so the input and the rebuilt file are judged by different limits, and the results are then compared with `back.images != source.images`.

A block can probably be longer than the file that holds it. An item's data is a list of extents, and nothing in the description of an extent says that two of them may not cover the same bytes. A hostile input can probably repeat a range often enough to exceed its own length. I have not checked how the writer lays such data out, but the rebuilt file is allowed to be up to three times the input plus 4096 bytes.

Take an input of 1000 bytes with a metadata block of 1500 bytes, and suppose that the rebuilt file is 1800 bytes long. That is within the size bound. Today the input's block is recorded as "(unread)", because 1500 is more than 1000, while the rebuilt file's block is recorded with its 1500 bytes, because 1500 is at most 1800. The facts differ and the fuzzer aborts with "the file rebuilt as it stands holds other images or metadata", although nothing was lost.

The reverse can happen too, when a rebuilt file is shorter than the input and a block's length lies between the two sizes. So the limit has to be the same for every file that belongs to one input. I pass it into `factsOf` as `longest`, and the entry point gives `size`, the length of the input, in all three calls. In the example, both blocks are then unread with a length of 1500, and they compare equal.

The obvious alternative is to drop the limit and copy everything. I decide against it because several images may refer to the same long block, and each of them would get its own copy. The limit keeps each copy no longer than the input. A generous fixed number would also make the verdicts consistent, but it would let a tiny input demand large copies, so the input's own length is the better measure.

The "(unread)" marker has a weakness of its own. Two unread blocks of 1500 and 9000 bytes are equal under it, and a real block that contains just those eight characters is equal to an unread one. I therefore record a block as a small struct with its item ID, its length, whether it was read, and its bytes. An unread block is then still compared by its length, which is everything the fuzzer knows about it without copying it.

The missed losses are in the last loop. For every source image outside `replaced`, the lambda compares the ID, width, height and alpha flag. It does not look at `thumbnails` or `metadata`, although both are already in `ImageFacts`. Yet the contract of `HeifBoxes::rebuilt` is that the other items go over with their data, properties and references as they stand.

Suppose that the primary is item 1 and that another image, item 2, has thumbnail 3 and an Exif block in item 4, neither of which belongs to the primary. If a rebuild keeps item 2 but drops item 4, the present lambda returns true and the run passes. With the new lines, the loop over `image.metadata` finds no equal block in the rebuilt image and the fuzzer aborts. The same holds for thumbnail 3 and the loop over `image.thumbnails`.

I cannot simply require the whole `ImageFacts` to be equal there. A hostile file may tie one thumbnail or metadata item to the primary and to another image at once, and `HeifBoxes::primaryGroup` decides whether it goes. If the item is in `replaced`, its absence is intended, so the check skips it. That decision needs the item IDs, and this is why a count of thumbnails is no longer enough and why each metadata block carries its ID.

For thumbnails I store the list of IDs from libheif in ascending order. Sorting makes the comparison independent of the order in which libheif lists them, and it allows a binary search in the last loop. Duplicates stay in the list, so the comparison of the unpatched rebuild still notices a changed count, as it does today. It also becomes stricter, because the same number of different thumbnails no longer passes. That is justified, since without a patch every item goes over as it stands.

After the rebuild around another primary I ask only that the thumbnails and blocks which should remain are present, and I do not compare the lists in full. The contract promises that the other items go over, and a presence check states exactly that without adding an assumption about order. The existing message for a missing or resized image stays, while thumbnails and metadata get messages of their own, so that a crash log says which kind of loss occurred.

Reading the thumbnails and the metadata moves into two helpers, because the loop in `factsOf` is already long and only the metadata part needs the limit. Both helpers clamp negative counts to zero, as the present code does for metadata. The comment at the top of the file also has to change: it promises metadata "byte for byte" without mentioning long blocks, and it says that every other image is "as it was", which is too broad for items shared with the primary.

As inputs worth keeping in a corpus, I would want a file whose metadata block is longer than the file itself, which should pass if it is rebuilt faithfully. A second one should have two top-level images, each with its own thumbnail and Exif block, plus one block that describes both. On that file, a writer altered to drop the second image's Exif block should abort with the metadata message, while the present writer should pass.

@@ -3,9 +3,11 @@
 // - the reader finds libheif's primary item and every top-level image libheif lists;
 // - the file rebuilt as it stands is no larger than a few times the input, and libheif reads it
 //   with the same primary, the same top-level images of the same sizes, transparency and
-//   thumbnails, and the same metadata byte for byte;
+//   thumbnails, and the same metadata byte for byte (a block longer than the input is compared by
+//   its length alone);
 // - the file rebuilt around another primary (a small HEIC made once) is read by libheif with that
-//   primary, and every other top-level image as it was.
+//   primary, and every other top-level image with its size and transparency, and with those of its
+//   thumbnails and metadata that do not go with the old primary.
 // A file the reader refuses is not rebuilt; libheif may read it (the save then encodes every
 // image again), which is no fault.
 #include "model/media/save/heif/heifboxes.h"
@@ -36,14 +38,25 @@
     std::abort();
 }
 
+// A metadata block of an image: its item, its length, and its bytes where they were read.
+struct MetadataFacts {
+    heif_item_id id = 0;
+    size_t size = 0;
+    bool read = false;
+    QByteArray bytes;
+
+    bool operator==(const MetadataFacts &other) const = default;
+};
+
 // What libheif reads of an image, and the metadata it holds.
 struct ImageFacts {
     heif_item_id id = 0;
     int width = 0;
     int height = 0;
     bool alpha = false;
-    int thumbnails = 0;
-    std::vector<QByteArray> metadata;
+    // The items of its thumbnails, in ascending order.
+    std::vector<heif_item_id> thumbnails;
+    std::vector<MetadataFacts> metadata;
 
     bool operator==(const ImageFacts &other) const = default;
 };
@@ -63,8 +76,40 @@
     return context;
 }
 
-// What libheif reads in file; false where it does not read it.
-bool factsOf(const QByteArray &file, FileFacts &facts)
+// The thumbnails libheif lists for an image, in ascending order.
+std::vector<heif_item_id> thumbnailsOf(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(handle);
+    std::vector<heif_item_id> ids(size_t(std::max(0, count)));
+    ids.resize(size_t(std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count))));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The metadata blocks libheif lists for an image. The bytes of a block longer than longest are
+// not read; its length still tells it from others.
+std::vector<MetadataFacts> metadataOf(const heif_image_handle *handle, size_t longest)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
+    std::vector<heif_item_id> ids(size_t(std::max(0, count)));
+    ids.resize(size_t(std::max(0, heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count))));
+    std::vector<MetadataFacts> blocks;
+    for (const heif_item_id id : ids) {
+        MetadataFacts block;
+        block.id = id;
+        block.size = heif_image_handle_get_metadata_size(handle, id);
+        if (block.size <= longest) {
+            block.bytes = QByteArray(qsizetype(block.size), '\0');
+            block.read = heif_image_handle_get_metadata(handle, id, block.bytes.data()).code == heif_error_Ok;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// What libheif reads in file, with the bytes of metadata blocks up to longest; false where it
+// does not read it. Facts are comparable only where longest was the same.
+bool factsOf(const QByteArray &file, size_t longest, FileFacts &facts)
 {
     const Context context = contextOf(file);
     if (!context || heif_context_get_primary_image_ID(context.get(), &facts.primary).code != heif_error_Ok)
@@ -81,18 +126,8 @@
         image.width = heif_image_handle_get_width(handle);
         image.height = heif_image_handle_get_height(handle);
         image.alpha = heif_image_handle_has_alpha_channel(handle);
-        image.thumbnails = heif_image_handle_get_number_of_thumbnails(handle);
-        const int blocks = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
-        std::vector<heif_item_id> metadata(size_t(std::max(0, blocks)));
-        metadata.resize(size_t(std::max(0, heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, metadata.data(), blocks))));
-        for (const heif_item_id block : metadata) {
-            const size_t size = heif_image_handle_get_metadata_size(handle, block);
-            QByteArray bytes(qsizetype(std::min<size_t>(size, size_t(file.size()))), '\0');
-            if (size <= size_t(file.size()) && heif_image_handle_get_metadata(handle, block, bytes.data()).code == heif_error_Ok)
-                image.metadata.push_back(bytes);
-            else
-                image.metadata.push_back("(unread)");
-        }
+        image.thumbnails = thumbnailsOf(handle);
+        image.metadata = metadataOf(handle, longest);
         heif_image_handle_release(handle);
         facts.images.push_back(std::move(image));
     }
@@ -141,7 +176,9 @@
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     FileFacts source;
     HeifBoxes::Layout layout;
-    if (!factsOf(file, source) || !HeifBoxes::read(file, layout))
+    // The input's size bounds the metadata read of the rebuilt files too: with a bound of their
+    // own, a block could be read in one file and not in the other, and look changed.
+    if (!factsOf(file, size, source) || !HeifBoxes::read(file, layout))
         return 0;
     if (layout.primary != source.primary)
         fail("the primary is not libheif's");
@@ -157,7 +194,7 @@
     if (same.size() > 3 * file.size() + 4096)
         fail("the file rebuilt as it stands is far larger than the input");
     FileFacts back;
-    if (!factsOf(same, back))
+    if (!factsOf(same, size, back))
         fail("libheif does not read the file rebuilt as it stands");
     if (back.primary != source.primary || back.images != source.images)
         fail("the file rebuilt as it stands holds other images or metadata");
@@ -169,7 +206,7 @@
     if (around.isEmpty())
         return 0;
     FileFacts rebuilt;
-    if (!factsOf(around, rebuilt) || rebuilt.primary != source.primary)
+    if (!factsOf(around, size, rebuilt) || rebuilt.primary != source.primary)
         fail("libheif does not read the file rebuilt around another primary with it");
     const std::set<quint32> replaced = HeifBoxes::primaryGroup(layout);
     for (const ImageFacts &image : rebuilt.images) {
@@ -179,11 +216,23 @@
     for (const ImageFacts &image : source.images) {
         if (replaced.count(image.id))
             continue;
-        const bool kept = std::any_of(rebuilt.images.cbegin(), rebuilt.images.cend(), [&image](const ImageFacts &each) {
+        const auto kept = std::find_if(rebuilt.images.cbegin(), rebuilt.images.cend(), [&image](const ImageFacts &each) {
             return each.id == image.id && each.width == image.width && each.height == image.height && each.alpha == image.alpha;
         });
-        if (!kept)
+        if (kept == rebuilt.images.cend())
             fail("an image besides the primary was not kept");
+        // A thumbnail or metadata block may belong to the old primary as well; where it was
+        // replaced with it, its absence is no fault.
+        for (const heif_item_id thumbnail : image.thumbnails) {
+            if (!replaced.count(thumbnail)
+                && !std::binary_search(kept->thumbnails.cbegin(), kept->thumbnails.cend(), thumbnail))
+                fail("a thumbnail of an image besides the primary was not kept");
+        }
+        for (const MetadataFacts &block : image.metadata) {
+            if (!replaced.count(block.id)
+                && std::find(kept->metadata.cbegin(), kept->metadata.cend(), block) == kept->metadata.cend())
+                fail("metadata of an image besides the primary was not kept as it was");
+        }
     }
     return 0;
 }
